The text overlay tests draw text in only two of the four corners, top left and bottom right. Text anchored top right or bottom left could land anywhere and nothing would fail. No test looks at where margins put the text on the picture, and the backdrop is checked only at the top left, without asking whether it covers the text. Please have the tests cover all four corners for the plain overlay, its backdrop and the interactive overlay, and check that larger margins move the text inwards by exactly the added pixels. Views label themselves with these overlays, so misplaced text should be caught.

The overlay has four anchors, BottomLeft = 1, BottomRight = 2, TopRight = 3 and TopLeft = 4, and the interactive overlay takes the same four numbers as its anchor point. The present checks use only part of that range. The interactive overlay test renders once with its text at the top left, moves it to anchor point 2 and looks at the bottom right. The backdrop test never calls `setAnchor`, so it stays at the default, which is TopLeft.

The two anchors in use lie on one diagonal, and that makes the gap worse than a simple count suggests. Top left and bottom right differ in both axes at once. Code that placed text correctly on this diagonal but swapped the other two corners would satisfy these checks. Only an anchor that combines one edge of each, such as TopRight, shows that the horizontal and the vertical choice are made separately.

The checks also look in few places. After the move to anchor point 2, the interactive test looks at the top left box and the bottom right box, but not at the other two. The backdrop test counts dark pixels in the same two boxes. Text or a backdrop that also appeared at the top right would go unnoticed in both. What I want to state is that the text is in its own corner and in none of the other three.

Margins are documented as pixels away from the view's edges. A check of the getter says nothing about the picture, so I measure the drawn text. I do not want to predict its absolute position, because glyph bearings and font metrics depend on the machine's fonts. The difference between two renders of the same text is independent of the font: if the margins grow from (5, 5) to (25, 15), the bounding box of the bright pixels must move by 20 pixels horizontally and 10 vertically, and keep its size.

The direction of that movement depends on the corner. At TopLeft the box moves by (+20, +10), at TopRight by (-20, +10), at BottomLeft by (+20, -10) and at BottomRight by (-20, -10). Using different amounts for the two axes means that swapped margins fail as well. Even the larger margins should leave ample room for a short text like "Raw View" in a view of 200 x 100 pixels, so nothing should be clipped.

The pixel loops need a common form first. `anyBrightPixel` walks a box and compares lightness with 128, and the backdrop test has a lambda, `darkPixels`, with the same two loops and the opposite comparison. A third copy for bounding boxes would be one too many. I introduce `countPixels`, which takes the pixel test as a parameter, and the two tests `isBright` and `isDark` with the thresholds as they are: strictly above 128 and strictly below 128. `anyBrightPixel` stays and becomes a count greater than zero.

The corner boxes are repeated as literals too: 80 x 22 pixels at (0, 0), (120, 0) and (120, 78). `cornerBox` derives them from the anchor, which gives the same three rectangles and adds the missing one at (0, 78). `expectOnlyInCorner` then goes through all four and expects more than a given number of matching pixels in the anchor's own box and zero in the others. It names the corner in its failure message, since a bare count would not tell which box was wrong.

I considered turning the first test, the one with the line annotation, into the four-corner loop. That test also expects a pure red pixel at (100, 80), and the two bottom boxes begin at row 78, so the red line probably runs through them. Pure red has a lightness right at the threshold of 128, which makes it a poor background for a check that nothing is bright. I therefore only take its rectangles from `cornerBox` and leave its expectations alone. The four-corner loop gets a test of its own on `BlackFrameView`, where the text is the only bright thing.

That test needs `BlackFrameView`, which is defined below the first test, so it goes directly after that struct. This closes the anonymous namespace and opens it again before `HandleCase`. In each round `setAnchor` is called without margins first, which restores its default of (5, 5). The larger margins of one corner therefore do not carry over into the next.

Take a hypothetical fault in which TopRight is drawn at the bottom left. Under the present lines, the interactive test sets anchor point 2, finds the bottom right box bright and the top left box dark, and passes. Under the new lines, the round for anchor point 3 counts zero bright pixels in the box at (120, 0), where it expects more than zero. It also counts some in the box at (0, 78), where it expects zero, so both expectations fail and name their corners.

For the backdrop I keep the threshold of more than 200 dark pixels and apply it in each corner. The check before the backdrop is switched on becomes stricter: it counts dark pixels over the whole image instead of the top left box, and still expects zero. White text on a white frame leaves nothing dark, so this holds for any anchor. Because the loop comes round again with the backdrop still on, each round switches it off before measuring.

More than 200 dark pixels do not prove that the backdrop lies behind all of the text. A box that stopped halfway along "Raw View" could well reach that number and leave the rest unreadable. White text cannot be located on a white frame, so I draw the same overlay on a black frame first and take the bounding box of its bright pixels. The bounding box of the dark pixels on the white frame must contain it. If no text is drawn at all, the text box is null and `contains` answers false, so the check does not pass by accident.

The interactive overlay test keeps its first render with margins (5, 7) at the top left and now also expects the other three corners to be empty. Then it goes through the anchor points 1 to 4. Each time it checks `anchorPoint()`, the anchor of the wrapped overlay, and the picture. I write the numbers out there, because these integers are what callers of `setAnchorPoint` pass. The loop includes anchor point 2 with margins (5, 5), so what was checked for it before is still checked.

The one assumption I make about the drawing is that whole-pixel margins shift the text without changing its antialiasing. The margins are integers, so any fractional part of the text's position should stay the same between the two renders, and the size comparison is there to notice if it does not. Apart from that, the expectations follow from the documented meaning of anchors, margins and backdrop. The additional renders of a small view should cost little time.

@@ -9,7 +9,9 @@
 #include "sdk/lib/TypedImage.h"
 #include "tests/sdk/gui/RenderingGuiTestSupport.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <functional>
 #include <stdexcept>
@@ -22,13 +24,52 @@
 
 class OverlayDrawingTest : public Velkaron::Testing::RenderingGuiTest {};
 
-/// Whether any pixel of `box` is brighter than mid grey.
-bool anyBrightPixel(const QImage& image, const QRect& box) {
+using PixelTest = bool (*)(const QColor&);
+
+/// Brighter, or darker, than mid grey.
+bool isBright(const QColor& color) { return color.lightness() > 128; }
+bool isDark(const QColor& color) { return color.lightness() < 128; }
+
+/// How many pixels of `box` pass the test.
+int countPixels(const QImage& image, const QRect& box, PixelTest matches) {
+  int count = 0;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x)
-      if (image.pixelColor(x, y).lightness() > 128)
-        return true;
-  return false;
+      count += matches(image.pixelColor(x, y)) ? 1 : 0;
+  return count;
+}
+
+/// The smallest box around the pixels of the image that pass the test; null without any.
+QRect matchingBounds(const QImage& image, PixelTest matches) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixelColor(x, y)))
+        bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+bool anyBrightPixel(const QImage& image, const QRect& box) { return countPixels(image, box, isBright) > 0; }
+
+constexpr GlTextOverlay::Anchor kAnchors[] = {GlTextOverlay::BottomLeft, GlTextOverlay::BottomRight,
+                                              GlTextOverlay::TopRight, GlTextOverlay::TopLeft};
+
+bool isRight(int anchor) { return anchor == GlTextOverlay::BottomRight || anchor == GlTextOverlay::TopRight; }
+bool isTop(int anchor) { return anchor == GlTextOverlay::TopRight || anchor == GlTextOverlay::TopLeft; }
+
+/// The box of 80 x 22 pixels in the anchor's corner of a view of 200 x 100 pixels.
+QRect cornerBox(int anchor) { return QRect(isRight(anchor) ? 120 : 0, isTop(anchor) ? 0 : 78, 80, 22); }
+
+/// Expects more than `moreThan` matching pixels in the anchor's corner and none in the others.
+void expectOnlyInCorner(const QImage& image, int anchor, PixelTest matches, int moreThan = 0) {
+  for (const int corner : kAnchors) {
+    const int count = countPixels(image, cornerBox(corner), matches);
+    if (corner == anchor) {
+      EXPECT_GT(count, moreThan) << "corner " << corner;
+    } else {
+      EXPECT_EQ(count, 0) << "corner " << corner;
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
 
   QImage image = view.render();
   EXPECT_EQ(image.pixelColor(100, 80), QColor(255, 0, 0));
-  const QRect topLeft(0, 0, 80, 22), topRight(120, 0, 80, 22), bottomRight(120, 78, 80, 22);
+  const QRect topLeft = cornerBox(GlTextOverlay::TopLeft), topRight = cornerBox(GlTextOverlay::TopRight);
+  const QRect bottomRight = cornerBox(GlTextOverlay::BottomRight);
   EXPECT_TRUE(anyBrightPixel(image, topLeft));
   EXPECT_FALSE(anyBrightPixel(image, topRight));
   name.setAnchor(GlTextOverlay::BottomRight);
@@ -80,6 +122,31 @@
     view.setImageSet(set.get());
   }
 };
+
+}  // namespace
+
+// Each anchor keeps the text to its own corner; larger margins move it inwards from the two
+// edges of that corner, by as many pixels as they grow.
+TEST_F(OverlayDrawingTest, TextKeepsToEachCornerAtItsMargins) {
+  BlackFrameView frame;
+  GlTextOverlay name("Raw View", 13);
+  frame.view.addObject(&name);
+  for (const GlTextOverlay::Anchor anchor : kAnchors) {
+    SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(anchor));
+    name.setAnchor(anchor);
+    const QImage image = frame.view.render();
+    expectOnlyInCorner(image, anchor, isBright);
+    const QRect before = matchingBounds(image, isBright);
+    name.setAnchor(anchor, Eigen::Vector2i(25, 15));
+    const QRect after = matchingBounds(frame.view.render(), isBright);
+    EXPECT_EQ(after.left() - before.left(), isRight(anchor) ? -20 : 20);
+    EXPECT_EQ(after.top() - before.top(), isTop(anchor) ? 10 : -10);
+    EXPECT_EQ(after.size(), before.size());
+  }
+  frame.view.removeObject(&name);
+}
+
+namespace {
 
 struct HandleCase {
   const char* name;
@@ -124,25 +191,30 @@
   }
 }
 
-// The backdrop darkens the box behind the text on a white frame, and only there.
+// In each corner the backdrop darkens the box behind the whole text on a white frame, and
+// leaves the other corners white.
 TEST_F(OverlayDrawingTest, BackdropKeepsTextReadableOnBrightImages) {
+  BlackFrameView black;
   BlackFrameView white(255);
   GlTextOverlay name("Raw View", 13);
-  white.view.addObject(&name);
-  const auto darkPixels = [](const QImage& image, const QRect& box) {
-    int dark = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x)
-        dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-    return dark;
-  };
-  const QRect topLeft(0, 0, 80, 22), bottomRight(120, 78, 80, 22);
-  EXPECT_EQ(darkPixels(white.view.render(), topLeft), 0);
-  name.setBackdrop(true);
-  const QImage image = white.view.render();
-  EXPECT_GT(darkPixels(image, topLeft), 200);
-  EXPECT_EQ(darkPixels(image, bottomRight), 0);
-  white.view.removeObject(&name);
+  for (const GlTextOverlay::Anchor anchor : kAnchors) {
+    SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(anchor));
+    name.setAnchor(anchor);
+    name.setBackdrop(false);
+    // White text can be located only on the black frame.
+    black.view.addObject(&name);
+    const QRect text = matchingBounds(black.view.render(), isBright);
+    black.view.removeObject(&name);
+
+    white.view.addObject(&name);
+    const QImage plain = white.view.render();
+    EXPECT_EQ(countPixels(plain, plain.rect(), isDark), 0);
+    name.setBackdrop(true);
+    const QImage image = white.view.render();
+    expectOnlyInCorner(image, anchor, isDark, 200);
+    EXPECT_TRUE(matchingBounds(image, isDark).contains(text));
+    white.view.removeObject(&name);
+  }
 }
 
 // An overlay held by a view: anchored through the wrapper, tagged by properties; the view's
@@ -161,12 +233,14 @@
   EXPECT_EQ(InteractiveOverlay::viewName(frame.view), "");
   overlay.setProperty("View name", true);
   EXPECT_EQ(InteractiveOverlay::viewName(frame.view), "Raw View");
-  QImage image = frame.view.render();
-  EXPECT_TRUE(anyBrightPixel(image, QRect(0, 0, 80, 22)));
-  overlay.setAnchorPoint(2, Eigen::Vector2i(5, 5));
-  image = frame.view.render();
-  EXPECT_FALSE(anyBrightPixel(image, QRect(0, 0, 80, 22)));
-  EXPECT_TRUE(anyBrightPixel(image, QRect(120, 78, 80, 22)));
+  expectOnlyInCorner(frame.view.render(), GlTextOverlay::TopLeft, isBright);
+  for (int anchor : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "anchor point " << anchor);
+    overlay.setAnchorPoint(anchor, Eigen::Vector2i(5, 5));
+    EXPECT_EQ(overlay.anchorPoint(), anchor);
+    EXPECT_EQ(static_cast<int>(overlay.overlay().anchor()), anchor);
+    expectOnlyInCorner(frame.view.render(), anchor, isBright);
+  }
 
   for (int bad : {0, 5})
     EXPECT_THROW(overlay.setAnchorPoint(bad, Eigen::Vector2i(5, 5)), std::invalid_argument) << bad;
